In DesktopEntries, the pairing of a role with the desktop entry key it shows is written down twice: once for reading a value through data(), and once for turning a changed key into a role. The two can drift apart, so that a role shows one key and reports changes of another. Keep the pairing in one place, with the same values and warnings for every role as today.

data() has a switch in which IconRole, CategoryRole, NoDisplayRole, KeywordsRole and ExecRole each have a case that does nothing but call value() with a fixed key. The rolesOfKeys table holds the same kind of fact, for example keys::noDisplay next to NoDisplayRole, and roleOf() answers from a key to a role. Nothing ties the two together. If someone changes the key in a case and forgets the table, the model shows one key while its change signal follows another, and the compiler doesn't object.

The table is the better home for the pairing, because it is plain data that can be searched in either direction. I add keyOf() beside roleOf(); it compares candidate.role with the role and returns the key, or a null QString when no pair matches. In data(), the default branch asks keyOf() first and passes a key that it finds to value(). The other direction, deriving the table from the switch, isn't possible without calling data() on an entry. The cases for paths, AppIdRole and EntryRole stay, since they read properties of the entry and not keys.

The name needs care, because Qt::DisplayRole, NameRole and AppNameRole all show it. Adding the other two to rolesOfKeys looks tempting, but roleOf() gives a single role for a key, so more rows for the name would either have no effect there or change which role is reported. A change of the name is announced as NameRole alone, and that has to stay. I therefore keep a case for Qt::DisplayRole and AppNameRole that uses keyOf(NameRole), while NameRole itself goes through the default branch. A role that loses its case must have a pair in the table, otherwise it would end in the warning; I have to check this for the icon, name, category and exec roles as well.

With KeywordsRole, the present code reaches its own case and returns value(keys::keywords()). Afterwards keyOf(KeywordsRole) finds the pair with keys::keywords, and value() gets the same key. With Qt::DecorationRole, which is 1, the present code writes "Not managed role" with 1 and returns an invalid QVariant. Afterwards keyOf(1) returns a null string, so the same warning and the same invalid result follow. As value() is still the function that reads the key, a missing entry is treated as before, and an unknown role still warns in that case. The extra cost per read is a few integer comparisons, and only the matching key is built as a QString.

A test should read every key role from an entry with distinct values for icon, name, categories, keywords, exec and NoDisplay, so that a swapped or missing pair shows up at once. It should also check that roles 0, NameRole and AppNameRole return the same text, because existing callers read the name through data() without a role. One unknown role should still give the warning and an invalid QVariant.

@@ -33,6 +33,16 @@
     { xdg::keys::noDisplay, xdg::DesktopEntries::NoDisplayRole },
 };
 
+// A null string for a role without a pair in the table.
+QString keyOf(int role)
+{
+    for (const RoleOfKey &candidate : rolesOfKeys) {
+        if (candidate.role == role)
+            return candidate.key();
+    }
+    return QString();
+}
+
 // -1 for a key that no role shows.
 int roleOf(const QString &key)
 {
@@ -118,28 +128,22 @@
     case DesktopFileRole:
         return entry ? QVariant(entry->path()) : QVariant();
     case Qt::DisplayRole:
-    case NameRole:
     case AppNameRole:
-        return value(keys::name());
-    case IconRole:
-        return value(keys::icon());
-    case CategoryRole:
-        return value(keys::categories());
-    case NoDisplayRole:
-        return value(keys::noDisplay());
-    case KeywordsRole:
-        return value(keys::keywords());
-    case ExecRole:
-        return value(keys::exec());
+        // Not in rolesOfKeys, where a change of the name has to name NameRole alone.
+        return value(keyOf(NameRole));
     case AppIdRole:
         return entry ? QVariant(entry->appId()) : QVariant();
     case EntryRole:
         return entry ? QVariant::fromValue(entry) : QVariant();
-    default:
+    default: {
+        const QString key = keyOf(role);
+        if (!key.isNull())
+            return value(key);
         // Any other Qt role, such as DecorationRole, ends here with a warning each time a view
         // asks for it.
         qWarning() << "Not managed role" << role;
         return QVariant();
+    }
     }
 }
 
